The WAV and XM checks are hard to follow and risky to change. While they walk chunks, patterns, cells, instruments and samples, each keeps its own offset into the file, and each spells out the test for remaining bytes in its own way, with the step forward written separately. The XM instrument check even moves its caller's offset through a pointer. Please rework these walks so that testing for remaining bytes and stepping over them is one operation, written once. This is a restructuring only: `COMMON_check_sound` must accept and reject exactly the files it does today.

The sound checks work today, and I have no file in mind that they judge wrongly. My concern is how they are written. `wav_is_sane`, `xm_cells_are_sane`, `xm_instrument_is_sane` and the pattern loop in `xm_is_sane` all do the same thing: ask whether enough bytes remain, look at them, then move an offset. Each of them does it by hand.

The forms differ more than they need to. The WAV loop compares `size - at` with `kChunkHeaderBytes` and later compares `length` with `size - at`. The cell walk tests `at >= packed`. The instrument check uses `size - *at`, and divides it by the number of samples to bound the sample headers. These are all the same question, but a reader has to work that out each time.

The real cost is that the test and the step are separate statements. In the WAV loop, the body length is tested near the top, while `at += length` sits at the bottom, after the `fmt ` and `data` branches. Every subtraction `size - at` is also meaningful only while `at` does not exceed `size`. That invariant holds, but it depends on each step having been tested by some earlier statement.

I therefore want a small struct, `ByteWalk`, that holds the current position and the number of bytes left. Its `take` function returns a pointer to the next `count` bytes and steps over them, or returns null when fewer remain. The struct holds the remaining count instead of an offset and a total, so no call site subtracts one from the other while it walks.

A failed `take` must leave the walk where it was, because the WAV check relies on that. Its loop ends when fewer than eight bytes remain, and the final test then asks whether fewer than `kChunkIdBytes`, which is 4, are left over. If a failed `take` consumed the tail, that test would lose its meaning. With the position untouched, `in.left < kChunkIdBytes` asks exactly what `size - at < kChunkIdBytes` asks now.

Take a minimal WAV of 48 bytes: the 12-byte RIFF header, a `fmt ` chunk of 8 + 16 bytes, and a `data` chunk of 8 + 4 bytes. Today `at` goes from 12 to 36 to 48, nothing remains, and the file passes if its format fields are good. In the new walk, `left` goes from 36 to 12 to 0, with the same result. With five stray bytes appended, both versions leave the loop with 5 bytes remaining and reject the file, since 5 is not below 4. If the `data` chunk instead claims 6 bytes when 4 remain, the present code rejects it because 6 exceeds `size - at`, and the new code rejects it because `take(6)` returns null.

XM adds one more repeated shape. Pattern headers and instrument headers both begin with a four-byte field that gives their own length, and each has a minimum length: `kXmPatternHeaderMin` or `kXmInstrumentHeaderMin`. Both places make three comparisons: the minimum must be present, the stated length must not be below it, and the stated length must fit. I put those in a second member, `take_sized_header`, so the two places cannot drift apart. The minimum always has to cover the length field itself, which 9 and 29 do.

The cell walk needs care because a cell has two forms. When the first byte has `kXmPacked` set, it is a mask and is consumed. Otherwise it is already the note, and all five fields follow from that same byte. The new code therefore looks at `*in.at` after testing that `left` is not zero, and calls `take` only for a mask. For a single cell stored as the one byte 0x80, the mask selects no field, so the walk ends with nothing left and the cell is accepted, as it is now. For the two bytes 0x80 0x80 with one cell expected, `at` is 1 against a `packed` of 2 today, and `left` is 1 in the new code, so both reject it.

I pass the walk to `xm_cells_are_sane` by value, built from just the packed bytes of one pattern. This keeps the function confined to its own block and lets it end with `in.left == 0`. The instrument check has the opposite need, because the next instrument starts where this one ends. It takes a pointer to the file's walk and advances it, which replaces the three arguments `data`, `size` and `at` with one.

In the instrument check, the division by `samples` disappears. Each sample header is now taken in turn inside the loop, and the loop stops when one does not fit. With two samples, a `sample_header` of 40 and 70 bytes left, the present code rejects the file because 40 exceeds 70 / 2. The new code takes the first header, has 30 bytes left, and fails on the second. With 100 bytes left, both versions get past the headers with 20 bytes remaining for sample data.

The test on a sample's own `length` also changes, from `length > size` to `length > file->left`. This is stricter at that point, so I checked that it does not change the verdict. The sample data comes after all the headers, so what remains in the middle of the loop is never less than what remains after it. A `length` above that amount would also make `sample_bytes` too large for the test at the end. The file is refused either way, only sooner, and the sum stays just as bounded as before.

Zero lengths need a look too, because null now means failure. `take(0)` returns the current position, which is a real pointer even at the very end of the data, so an empty chunk, an empty pattern and an instrument whose samples are all empty still get through the step. An empty pattern still skips the cell walk, because the `packed > 0` condition stays. A zero-length step is taken only once the buffer is known to hold the file's headers, so the walk's pointer is not null there.

I considered a helper that only answers whether `count` bytes remain at an offset. It would unify the comparison, but it would leave the separate `at +=` statements, which are the part that is easy to misplace. I also considered fixed-width read functions that advance, but these checks read fields at known positions within a header, such as `in + 27` for the sample count, and returning a pointer to the whole header keeps those reads as they are. The song header keeps its own checks, because the walk starts only after it.

From outside, nothing should move. The audio code hands a file to `load_sample` or `dumb_load_xm_quick` only when `COMMON_check_sound` accepts it, and the signature and result of that function stay as they are. Tests should pin the boundaries: a WAV with 3 trailing bytes passes and one with 4 does not, a `data` chunk one frame too long fails, and an XM cut by one byte inside its last sample fails. A module with an empty pattern, one with an instrument that has no samples, and one mixing packed and unpacked cells should still pass.

@@ -175,6 +175,32 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A walk over a file's bytes from front to back: what is taken is there in full.
+struct ByteWalk {
+    const unsigned char *at;
+    size_t left;
+
+    // The next count bytes, stepped over; null, with nothing stepped over, when
+    // fewer are left.
+    const unsigned char *take(size_t count) {
+        if (count > left)
+            return nullptr;
+        const unsigned char *bytes = at;
+        at += count;
+        left -= count;
+        return bytes;
+    }
+
+    // A header that starts with its own length in four bytes, stepped over; null
+    // when that length is below min_bytes (at least four) or more than is left.
+    const unsigned char *take_sized_header(size_t min_bytes) {
+        if (left < min_bytes)
+            return nullptr;
+        const uint32_t length = read_le32(at);
+        return length < min_bytes ? nullptr : take(length);
+    }
+};
+
 // ---- WAV ----------------------------------------------------------------------
 
 const size_t kRiffHeaderBytes = 12, kChunkIdBytes = 4, kChunkHeaderBytes = 8, kWavFormatBytes = 16;
@@ -189,23 +215,22 @@
 // Allegro takes the data length as a signed number and sizes the sample from
 // it before reading: a negative or overlong length must not reach it.
 bool wav_is_sane(const unsigned char *data, size_t size) {
-    if (size < kRiffHeaderBytes || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
-    size_t at = kRiffHeaderBytes;
+    ByteWalk in = {data, size};
+    const unsigned char *riff = in.take(kRiffHeaderBytes);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
     size_t frame_bytes = 0;
     bool have_data = false;
-    while (size - at >= kChunkHeaderBytes) {
-        const unsigned char *id = data + at;
-        const uint32_t length = read_le32(data + at + 4);
-        at += kChunkHeaderBytes;
-        if (length > size - at)
+    while (const unsigned char *id = in.take(kChunkHeaderBytes)) {
+        const uint32_t length = read_le32(id + 4);
+        const unsigned char *body = in.take(length);
+        if (!body)
             return false;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (length < kWavFormatBytes || have_data)
                 return false;
-            const unsigned char *fmt = data + at;
-            const int tag = read_le16(fmt), channels = read_le16(fmt + 2), bits = read_le16(fmt + 14);
-            const uint32_t rate = read_le32(fmt + 4);
+            const int tag = read_le16(body), channels = read_le16(body + 2), bits = read_le16(body + 14);
+            const uint32_t rate = read_le32(body + 4);
             if (tag != kWavPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1 ||
                 rate > kWavMaxRate)
                 return false;
@@ -215,12 +240,11 @@
                 return false;
             have_data = true;
         }
-        at += length;
     }
     // Allegro reads a chunk id wherever four bytes remain and then takes the
     // end of the file for its length: a cut "data" header at the end made it
     // size a second sample from that and fail.
-    return have_data && size - at < kChunkIdBytes;
+    return have_data && in.left < kChunkIdBytes;
 }
 
 // ---- XM -----------------------------------------------------------------------
@@ -240,43 +264,37 @@
 
 // One pattern's packed cells: exactly rows x channels cells, each note, instrument
 // and effect in range, ending at the packed size.
-bool xm_cells_are_sane(const unsigned char *p, size_t packed, int cells, int instruments) {
-    size_t at = 0;
+bool xm_cells_are_sane(ByteWalk in, int cells, int instruments) {
     for (int c = 0; c < cells; ++c) {
-        if (at >= packed)
+        if (in.left == 0)
             return false;
         int mask = kXmHasNote | kXmHasInstrument | kXmHasVolume | kXmHasEffect | kXmHasParam;
-        if (p[at] & kXmPacked)
-            mask = p[at++];
+        if (*in.at & kXmPacked) // otherwise this byte is the note itself
+            mask = *in.take(1);
         const int fields[] = {kXmHasNote, kXmHasInstrument, kXmHasVolume, kXmHasEffect, kXmHasParam};
         for (int field : fields) {
             if (!(mask & field))
                 continue;
-            if (at >= packed)
-                return false;
-            const int v = p[at++];
-            if ((field == kXmHasNote && v > kXmNoteOff) || (field == kXmHasInstrument && v > instruments) ||
-                (field == kXmHasEffect && v > kXmLastEffect))
+            const unsigned char *v = in.take(1);
+            if (!v || (field == kXmHasNote && *v > kXmNoteOff) || (field == kXmHasInstrument && *v > instruments) ||
+                (field == kXmHasEffect && *v > kXmLastEffect))
                 return false;
         }
     }
-    return at == packed;
-}
-
-// An instrument, its sample headers and sample data starting at *at.
-bool xm_instrument_is_sane(const unsigned char *data, size_t size, size_t *at) {
-    if (size - *at < kXmInstrumentHeaderMin)
-        return false;
-    const unsigned char *in = data + *at;
-    const uint32_t header = read_le32(in);
+    return in.left == 0;
+}
+
+// An instrument, its sample headers and sample data, all taken from file.
+bool xm_instrument_is_sane(ByteWalk *file) {
+    const unsigned char *in = file->take_sized_header(kXmInstrumentHeaderMin);
+    if (!in)
+        return false;
     const int samples = read_le16(in + 27);
-    if (header < kXmInstrumentHeaderMin || header > size - *at || samples > kXmMaxSamples)
-        return false;
-    if (samples == 0) {
-        *at += header;
+    if (samples > kXmMaxSamples)
+        return false;
+    if (samples == 0)
         return true;
-    }
-    if (header < kXmInstrumentHeaderMin + kXmInstrumentExtraMin)
+    if (read_le32(in) < kXmInstrumentHeaderMin + kXmInstrumentExtraMin)
         return false;
     const uint32_t sample_header = read_le32(in + 29);
     const unsigned char *keymap = in + 33;
@@ -293,27 +311,24 @@
     for (int mark : panning_marks)
         if (panning_points > 0 && mark >= panning_points)
             return false;
-    *at += header;
-    if (sample_header < kXmSampleHeaderBytes || sample_header > (size - *at) / size_t(samples))
+    if (sample_header < kXmSampleHeaderBytes)
         return false;
     size_t sample_bytes = 0;
     for (int s = 0; s < samples; ++s) {
-        const unsigned char *h = data + *at + size_t(s) * sample_header;
+        const unsigned char *h = file->take(sample_header);
+        if (!h)
+            return false;
         const uint32_t length = read_le32(h), loop_start = read_le32(h + 4), loop_length = read_le32(h + 8);
         const int type = h[14];
         const bool wide = type & kXmSample16Bit;
-        if (length > size || (wide && length % 2 != 0))
+        if (length > file->left || (wide && length % 2 != 0))
             return false;
         if ((type & kXmLoopBits) && (loop_start > length || loop_length > length - loop_start ||
                                      (wide && (loop_start % 2 != 0 || loop_length % 2 != 0))))
             return false;
         sample_bytes += length;
     }
-    *at += size_t(samples) * sample_header;
-    if (sample_bytes > size - *at)
-        return false;
-    *at += sample_bytes;
-    return true;
+    return file->take(sample_bytes) != nullptr;
 }
 
 // FastTracker 2 XM as DUMB reads it: the signature and version 1.04, a song
@@ -339,24 +354,23 @@
     for (int o = 0; o < orders; ++o)
         if (song[kXmSongFields + size_t(o)] >= patterns)
             return false;
-    size_t at = kXmFixedHeaderBytes + header;
+    const size_t at = kXmFixedHeaderBytes + header;
+    ByteWalk file = {data + at, size - at};
     for (int p = 0; p < patterns; ++p) {
-        if (size - at < kXmPatternHeaderMin)
-            return false;
-        const uint32_t pattern_header = read_le32(data + at);
-        const int packing = data[at + 4], rows = read_le16(data + at + 5), packed = read_le16(data + at + 7);
-        if (pattern_header < kXmPatternHeaderMin || pattern_header > size - at || packing != 0 || rows < 1 ||
-            rows > kXmMaxRows)
-            return false;
-        at += pattern_header;
-        if (size_t(packed) > size - at)
-            return false;
-        if (packed > 0 && !xm_cells_are_sane(data + at, size_t(packed), rows * channels, instruments))
-            return false;
-        at += size_t(packed);
+        const unsigned char *pattern = file.take_sized_header(kXmPatternHeaderMin);
+        if (!pattern)
+            return false;
+        const int packing = pattern[4], rows = read_le16(pattern + 5), packed = read_le16(pattern + 7);
+        if (packing != 0 || rows < 1 || rows > kXmMaxRows)
+            return false;
+        const unsigned char *cells = file.take(size_t(packed));
+        if (!cells)
+            return false;
+        if (packed > 0 && !xm_cells_are_sane({cells, size_t(packed)}, rows * channels, instruments))
+            return false;
     }
     for (int i = 0; i < instruments; ++i)
-        if (!xm_instrument_is_sane(data, size, &at))
+        if (!xm_instrument_is_sane(&file))
             return false;
     return true;
 }
